After a complete upload the program asks whether to clear the instrument's records, but the tests don't cover an operator who declines. Cover that case, and check that the store is still untouched before the question is answered, because a wrongly cleared instrument can't be refilled.

The present upload test queues `platform::MbYes`, clicks `SpeedButton7`, and ends by checking that the last byte sent is "C", the clear command. That shows that a yes clears the instrument, but it doesn't show that the answer matters. A window that ignored the result of the box and always sent 'C' would satisfy these checks, and so would an upload that had already sent a clear by itself before the question came up.

I close this from two sides. In the existing test I look at the simulator just before the answer is queued: its store must still hold 4 records and `sent()` must contain no 'C'. In a separate test I run an upload of 3 records to `Done`, queue `platform::MbNo` and click the same button. A separate test is better than a second upload in the existing one, because the first upload ends with an emptied store and a 'C' in the log, and both would have to be reset before the opposite answer could be judged.

With `platform::MbYes` the last byte is "C", as it is now. With `platform::MbNo` the log must hold no 'C' and `sim.records().size()` must stay 3. A program that cleared regardless of the answer passes today, but would fail the new test on the 'C' check and, once the simulator had acted on the command, on the record count too.

Timing needs some care. The way back to the menu after a no probably depends on a reply from the instrument, so I wait until `Form2` is visible and the upload window is hidden instead of checking right after the click. Proving that something is not sent also needs a short pause, since a stray command could still be on its way to the simulator's thread; 300 ms of event processing gives it time to arrive. The box count of 1 makes sure that the question was really asked, so the test can't pass just because no box opened. The program itself needs no change.

@@ -216,6 +216,9 @@
   EXPECT_EQ(dataFile("2010-8-18-14-2-30.txt"),
             platform::toGbk(QStringLiteral("[试验结果]\r\n试验模式=MOA试验\r\nU1mA=10.2kV\r\n0.75U=30kV"
                                            "\r\nI0.75u=65535uA\r\n试验时间=2010-8-18 14:2:30")));
+  // The upload itself only reads: until the question is answered the instrument keeps its records.
+  EXPECT_EQ(sim.records().size(), 4u);
+  EXPECT_FALSE(sent().contains('C'));
   // The click opens the box and takes its answer before it returns, so the answer has to be queued
   // first.
   boxes.queueAnswer(platform::MbYes);
@@ -227,6 +230,23 @@
   EXPECT_FALSE(up->isVisible());
   ASSERT_TRUE(waitFor([&] { return sim.records().empty(); }));
   EXPECT_EQ(sent().right(1), QByteArray("C"));
+}
+
+TEST_F(PlornTest, DecliningToClearAfterAnUploadKeepsTheInstrumentsRecords) {
+  sim.setRecords(simRecords(3));
+  startConnected();
+  app->Form2->SpeedButton2->click();
+  TForm10* up = app->Form10;
+  ASSERT_TRUE(waitFor([&] { return up->state() == TForm10::UploadState::Done; }, 10000));
+  boxes.queueAnswer(platform::MbNo);
+  up->SpeedButton7->click();
+  // The question was asked, so it is the answer that keeps the records.
+  ASSERT_EQ(boxes.count(), 1);
+  ASSERT_TRUE(waitFor([&] { return app->Form2->isVisible() && !up->isVisible(); }));
+  // Gives a clear command sent by mistake the time to reach the instrument.
+  processEvents(300);
+  EXPECT_FALSE(sent().contains('C'));
+  EXPECT_EQ(sim.records().size(), 3u);
 }
 
 TEST_F(PlornTest, UploadOfAnEmptyStoreAndOfAnInstrumentThatStopsAnswering) {
